The step-down test for BufferGrowth can pass with the wrong timing, and it can hang. It counts the steps over ten minutes without saying in which minute each one comes, so a buffer that shrinks only every second minute still passes. If underruns stop growing the buffer, the test loops forever instead of failing.

Make the tests pin when the buffer changes size as well as the sizes it reaches: on the way up, while a song plays, on the way down, at the floor and when it grows again. A broken BufferGrowth must give a failed check, not a stuck run. BufferGrowth itself stays as it is.

The weakest spot is the loop that walks the buffer down to its floor. It asks calm once a minute for ten minutes and stores a size in steps only when calm returns true. The comparison at the end sees the five sizes 37, 29, 25, 21 and 17, but not the minutes they belong to. Ten questions for five expected steps leave a lot of slack, and that slack hides pacing errors.

Suppose calm needed two minutes of calm for each step. The present loop would then get false at minute 1 and true at minutes 2, 4, 6, 8 and 10, with the same five sizes, and the test would pass. The header promises a further step for each further calm minute, so this is a regression the test should catch. The opposite error also slips through: if a step needed only 40 seconds since the last one, the question half a minute after the step to 57 ms would still get false, and the questions a minute apart would still give the right list.

I therefore want each step bracketed in time. For each expected size, the test asks one second before the minute is up and expects false, then asks one second after it and expects true and the exact size. The first round measures from the underrun, and the four later rounds measure from the previous step, because now moves to the moment of each step. With the two-minute behaviour, the question 61 seconds after the underrun returns false and the check fails in the first round. With the 40-second behaviour, the question at 59 seconds in the second round returns true, and that check fails.

I considered keeping the steps list and storing the minute beside each size. That would pin the minute, but the questions would still fall exactly on multiples of kMinute, where the result depends on whether the limit itself is included. The header says a minute without an underrun and does not settle that instant. One second on either side tests the promise without fixing a detail that nobody has stated. The floor then needs its own loop, since the spare minutes of the old loop covered it only implicitly: five more calm minutes, each expecting false and 17 ms.

The second problem is the while loop that grows the buffer to 97 ms. Its only exit is the size itself, and the result of underrun is ignored. If underrun stopped adding steps, bytes would stay at 17 ms and the loop would never end, so the failure would show up as a hung run. The number of stalls is known in advance: from 17 ms to 97 ms in 4 ms steps is 20 steps, after one lone stall that adds nothing. A for loop over the expected sizes is bounded by its own counter, and it can check each result and each size. The last underrun falls at 40 seconds in both forms, so the checks relative to lastUnderrun keep their meaning.

Three smaller gaps are of the same kind. In the first test, the stall at 22 seconds is only expected to grow the buffer, and the size is not read until after the stall at 24 seconds, where the maximum of 1250 has already clamped it. Any value between 1100 and 1250 would go unnoticed, so I check for 1200 in between. While the song plays, calm is asked only once, three minutes in; asking at each of the three minutes shows that the size holds throughout. The underrun that restarts the calm minute has an unchecked result, although it is lone and should leave the buffer at 57 ms.

The last part grows the buffer again from the floor, with a second stall five seconds after the first. The limit is ten seconds, so I add a stall nine seconds after that one, which must grow the buffer to 25 ms, and another eleven seconds later, which must leave it there. These two show that the distance is taken from the stall just before and that the limit lies between nine and eleven seconds. Since now has already moved through the calm minutes, one more minute is enough to make the first of these stalls lone, and the offset of eleven minutes is no longer needed.

I use EXPECT checks and not ASSERT checks, as the rest of these tests do. That is safe because each loop is now bounded, so a broken class produces a finite set of failures. SCOPED_TRACE with the expected milliseconds tells which round of a size loop failed, which the line number alone would not.

All the new expectations follow from the rules in the BufferGrowth header and the sizes already checked here, so they should hold for the class as it stands. The expected sizes on the way down are the same five as before. What changes is that each now has to arrive in its own minute.

@@ -32,6 +32,7 @@
 
     // Recurring stalls keep growing it, up to the most and never beyond.
     EXPECT_TRUE(growth.underrun(22 * kSecond));
+    EXPECT_EQ(growth.bytes(), 1200u);
     EXPECT_TRUE(growth.underrun(24 * kSecond));
     EXPECT_EQ(growth.bytes(), 1250u);
     EXPECT_FALSE(growth.underrun(26 * kSecond));
@@ -45,15 +46,21 @@
     constexpr std::uint32_t kMs = 384;
     BufferGrowth growth(17 * kMs, 4 * kMs, 100 * kMs);
     std::int64_t now = 0;
-    while (growth.bytes() < 97 * kMs) {
-        growth.underrun(now);
+    // The first stall is lone; each further one, two seconds on, adds a step.
+    EXPECT_FALSE(growth.underrun(now));
+    EXPECT_EQ(growth.bytes(), 17 * kMs);
+    for (std::uint32_t ms = 21; ms <= 97; ms += 4) {
+        SCOPED_TRACE(ms);
         now += 2 * kSecond;
+        EXPECT_TRUE(growth.underrun(now));
+        EXPECT_EQ(growth.bytes(), ms * kMs);
     }
-    const std::int64_t lastUnderrun = now - 2 * kSecond;
+    const std::int64_t lastUnderrun = now;
 
     // Not before a whole minute without an underrun, and not while a song plays.
     EXPECT_FALSE(growth.calm(lastUnderrun + kMinute - kSecond, false));
-    EXPECT_FALSE(growth.calm(lastUnderrun + 3 * kMinute, true));
+    for (int minute = 1; minute <= 3; ++minute)
+        EXPECT_FALSE(growth.calm(lastUnderrun + minute * kMinute, true));
     EXPECT_EQ(growth.bytes(), 97 * kMs);
 
     // Once the song is over: half the excess, in whole steps.
@@ -63,21 +70,36 @@
     // The next step waits for another calm minute.
     EXPECT_FALSE(growth.calm(now + kMinute / 2, false));
 
-    // An underrun starts the minute afresh.
-    growth.underrun(now + kMinute / 2);
+    // An underrun starts the minute afresh; a lone one adds no step.
+    EXPECT_FALSE(growth.underrun(now + kMinute / 2));
     EXPECT_FALSE(growth.calm(now + kMinute + kSecond, false));
+    EXPECT_EQ(growth.bytes(), 57 * kMs);
     now += kMinute / 2;
 
-    // Calm minutes bring it down to the floor and never below.
-    std::vector<std::uint32_t> steps;
-    for (int minute = 1; minute <= 10; ++minute)
-        if (growth.calm(now + minute * kMinute, false))
-            steps.push_back(growth.bytes() / kMs);
-    EXPECT_EQ(steps, (std::vector<std::uint32_t>{37, 29, 25, 21, 17}));
-    EXPECT_EQ(growth.bytes(), 17 * kMs);
+    // Each calm minute brings it down once, neither sooner nor later.
+    for (const std::uint32_t ms : std::vector<std::uint32_t>{37, 29, 25, 21, 17}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(growth.calm(now + kMinute - kSecond, false));
+        now += kMinute + kSecond;
+        EXPECT_TRUE(growth.calm(now, false));
+        EXPECT_EQ(growth.bytes(), ms * kMs);
+    }
+
+    // Further calm minutes leave it at the floor.
+    for (int minute = 1; minute <= 5; ++minute) {
+        now += kMinute + kSecond;
+        EXPECT_FALSE(growth.calm(now, false));
+        EXPECT_EQ(growth.bytes(), 17 * kMs);
+    }
 
     // Grown again from there, as from the start.
-    growth.underrun(now + 11 * kMinute);
-    EXPECT_TRUE(growth.underrun(now + 11 * kMinute + 5 * kSecond));
+    now += kMinute;
+    EXPECT_FALSE(growth.underrun(now));
+    EXPECT_TRUE(growth.underrun(now + 5 * kSecond));
     EXPECT_EQ(growth.bytes(), 21 * kMs);
+    // Nine seconds after the stall before, a stall recurs; eleven after, it is lone.
+    EXPECT_TRUE(growth.underrun(now + 14 * kSecond));
+    EXPECT_EQ(growth.bytes(), 25 * kMs);
+    EXPECT_FALSE(growth.underrun(now + 25 * kSecond));
+    EXPECT_EQ(growth.bytes(), 25 * kMs);
 }
